Coding an animation frame after the first does far more motion search work than its result needs. An unchanged macroblock is compared at many displaced positions before its own is tried. Macroblocks cut by the plane's edge are searched too, although they are neither copied nor coded as inter, so the result is thrown away. Inter coding with a zero vector also tries the same prediction twice. Please make the search reach short vectors first and drop this wasted work. The chosen vectors, modes and coded bytes must stay exactly as they are today, including how ties are settled.

`Search` walks the window in raster order, `dy` from `1 - rangeY` upwards and `dx` from `1 - rangeX` upwards within each row. Its rule is that the lowest cost wins, a tie goes to the shorter vector, and a tie in length keeps the vector found first. That rule is sound, but the visiting order works against it. The vector most likely to win in an animation, (0, 0), sits near the middle of the walk.

Take an unchanged macroblock at `x0` = 128, `y0` = 64 in a plane large enough for the full window, with a `rangeX` of 128 and a `rangeY` of 64. The loops pass 63 rows of 256 vectors and then 127 more, so 16255 vectors come before (0, 0). Unless one of them already matches at cost 0, each is handed to `SearchCost`. After the exact match at (0, 0), the remaining 16512 vectors are still stepped through, only to be rejected by the length check.

If the vectors are visited in order of length instead, the same macroblock needs a single comparison. Length 0 contains only (0, 0), its cost is 0, and nothing visited later can beat it. The search can return at that point, because any later vector is at least as long and cannot be cheaper than 0.

This order must give the same answer, since the vector goes into the bit stream. Among vectors of equal cost, the present code picks the shortest, and among those the first in raster order. So I visit lengths in ascending order and, within one length, `dy` ascending with the negative `dx` before the positive one. The first vector to reach the minimum cost is then the one chosen today, and a plain strict comparison replaces the tie rule. For example, if (0, -3) and (3, 0) tie at the minimum, both orders settle on (0, -3), and if (-2, 1) and (2, 1) tie, both settle on (-2, 1).

The strict comparison also lets `SearchCost` stop sooner. Today it must go on while the sum equals the limit, because the caller needs the exact value to settle ties by length. With lengths ascending, a later vector of equal cost has already lost, so the row loop can break as soon as the sum reaches the limit. The returned value is then at or above the limit, and the caller rejects it.

I considered a diamond or hierarchical search, which would try far fewer positions. It is not exhaustive, however, so it could settle on a different vector and change the coded bytes, which rules it out. Another option is a list of vectors sorted by length and built once per plane. At the largest ranges that is 32768 entries, and each macroblock would still have to skip those outside the plane. Walking the lengths directly needs no storage: for each `dy`, the remaining length gives at most two values of `dx`.

The bounds tests inside the loops can become a window computed once. The condition `x0 + dx < 0` gives `-x0` as a lower bound for `dx`, and requiring `x0 + dx + kMacroblock - 1` to stay below the width gives `width - kMacroblock - x0` as an upper bound. Each is combined with the range limit, and the vertical axis works the same way. `1 - range` has to remain the lower limit, because the vector must still fit its bit field.

An empty window needs care. With a range of 0, the present loops run from 1 to 0 and test nothing, so the function returns the zero vector and `kWorstSearchCost`. The new code checks for an empty window and returns the same pair. When the window is not empty and the macroblock is whole, (0, 0) always lies inside it, so the longest possible vector is the larger horizontal extent plus the larger vertical one.

The second piece of waste is in `Run`. It calls `Search` for each macroblock, but the copy path requires `whole`, and the inter candidate can be chosen only when `whole` is true. A cut macroblock therefore takes the intra path, which has no use for a vector. With a width of 40 and `x0` = 32, for instance, a horizontal range of 16 still makes the search compare displacements from -15 to -8 in each permitted row, and the result affects nothing. In the new code such a macroblock gets a zero vector and `kWorstSearchCost` without any comparison.

Once only whole macroblocks are searched, `w` and `h` are always 16 there, so both functions can lose those parameters. The flag map can shrink as well. It holds one `bool` per value, although the class is kept per 4x4 block. The code takes macroblock origins as multiples of 16, so sixteen flags cover the block grid exactly. `SearchCost` then picks the flag by `x / 4` within the row of blocks given by `y / 4`.

The third repetition is in the mode list. An inter sub-block is offered modes 4 and 6, and mode 6 is the prediction at the displaced place. With a zero vector that is the same place as mode 4, so the two trials are identical. Since a later trial must be strictly cheaper to win, mode 6 cannot be chosen there. Leaving it out when `v.Zero()` holds changes no result and saves one trial per sub-block that gets that far.

Some comments have to follow. The file's opening comment says that each macroblock is searched for, which stops being true for cut ones. The comment on the key check says that the macroblock is searched and coded again after a class switch, and for a cut macroblock only the coding is repeated. The loop itself still works as before: a whole macroblock gets a fresh search, because its costs depend on the classes that were just changed.

The worst case improves less. When nothing matches at cost 0, the whole window is still visited. Good candidates tend to be short vectors, so the limit probably becomes tight early and most comparisons end after a few rows, but I would measure that before promising a figure. `QmgEncodeAnimationFrame` returns the same stream either way, so callers notice only the time spent.

A test should pin the output rather than the speed. It would code small planes through `QmgCodeFrameDifference` and compare `bits` and `escapes` with streams recorded from the present code. Useful cases are an unchanged plane, a shifted texture, a repeating pattern in which several vectors of equal length tie, a plane whose width and height are not multiples of 16, a range of 0, and a lossy colour plane with the key enabled, so that a macroblock is repeated. An alpha plane belongs there too, because it uses the byte-wise cost.

@@ -1,8 +1,9 @@
 /*
  * Codes an animation frame: the first goes to the block coder, each later one is coded as a
  * difference from the frame before. A later frame's colour plane, then its alpha plane, is walked
- * in 16x16 macroblocks in raster order; each is searched for in the previous plane, then copied
- * from there or coded as 4x4 sub-blocks with the cheaper of two candidates. The current plane is
+ * in 16x16 macroblocks in raster order. A whole one is searched for in the previous plane, then
+ * copied from there or coded as 4x4 sub-blocks with the cheaper of two candidates; one cut by the
+ * plane's edge is coded from its own plane alone, without a search. The current plane is
  * overwritten with the reconstruction as coding proceeds, because later predictions read it. The
  * finished planes are stored in the animation record as the reference for the next frame, so
  * frames must be coded in order.
@@ -72,8 +73,8 @@
                m_plane.classes[std::size_t(y / 4) * ((m_plane.width + 3) / 4) + x / 4] == kQmgQuantisedClass;
     }
     int PixelCost(std::uint16_t a, std::uint16_t b, bool quantised) const;
-    int SearchCost(int x0, int y0, int w, int h, Vector v, int limit, const bool* quantised) const;
-    int Search(int x0, int y0, int w, int h, Vector* best) const;
+    int SearchCost(int x0, int y0, Vector v, int limit, const bool* quantised) const;
+    int Search(int x0, int y0, Vector* best) const;
     void CodeCandidate(int x0, int y0, int w, int h, Vector v, Candidate* candidate) const;
     void Write(int x0, int y0, Vector v, const Candidate& candidate);
 
@@ -96,57 +97,71 @@
     return quantised ? dr / 16 + dg / 16 + db / 16 : dr / 8 + dg / 4 + db / 8;
 }
 
-// Cost of the macroblock's in-plane values against the previous frame at v; stops once above
-// the limit, which no longer matters.
-int FrameCoder::SearchCost(int x0, int y0, int w, int h, Vector v, int limit, const bool* quantised) const
+// Cost of a whole macroblock against the previous frame at v. The flags are one per 4x4 block, in
+// raster order.
+int FrameCoder::SearchCost(int x0, int y0, Vector v, int limit, const bool* quantised) const
 {
     int cost = 0;
-    // The flag map has rows of 16 whatever w is, hence the fixed advance.
-    for (int y = y0; y < y0 + h; ++y, quantised += kMacroblock) {
-        const std::uint16_t* now = m_plane.current + At(x0, y);
-        const std::uint16_t* before = m_plane.previous + At(x0 + v.dx, y + v.dy);
-        for (int x = 0; x < w; ++x)
-            cost += PixelCost(now[x], before[x], quantised[x]);
-        // The test is strict so that a cost equal to the limit is still summed in full; the caller
-        // needs it to settle ties by vector length.
-        if (cost > limit)
+    for (int y = 0; y < kMacroblock; ++y) {
+        const std::uint16_t* now = m_plane.current + At(x0, y0 + y);
+        const std::uint16_t* before = m_plane.previous + At(x0 + v.dx, y0 + y + v.dy);
+        const bool* rowFlags = quantised + y / 4 * 4;
+        for (int x = 0; x < kMacroblock; ++x)
+            cost += PixelCost(now[x], before[x], rowFlags[x / 4]);
+        // The caller visits short vectors first, so a cost equal to the limit has already lost the
+        // tie and need not be summed in full.
+        if (cost >= limit)
             break;
     }
     return cost;
 }
 
-// Exhaustive search over the displaced 16x16 blocks lying wholly inside the plane; ties go to
-// the shorter vector.
-int FrameCoder::Search(int x0, int y0, int w, int h, Vector* best) const
+// Exhaustive search for a whole macroblock over the displaced 16x16 blocks lying wholly inside the
+// plane. Vectors are visited by ascending length, and in raster order within one length, so the
+// first one to reach the lowest cost is the one that wins: ties go to the shorter vector, then to
+// the upper one, then to the left one.
+int FrameCoder::Search(int x0, int y0, Vector* best) const
 {
     int bestCost = kWorstSearchCost;
     *best = {};
-    bool quantised[kMacroblock * kMacroblock];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            quantised[y * kMacroblock + x] = Quantised(x0 + x, y0 + y);
     // Starting at 1 - range makes the vector fit its bit field: a rangeY of 64 gives -63..64,
     // written with 63 added as 0..127 in 7 bits; a rangeX of 128 gives -127..128, written as
     // 0..255 in 8 bits.
-    for (int dy = 1 - m_plane.rangeY; dy <= m_plane.rangeY; ++dy) {
-        // The full 16 rows are required even when h is smaller, so a macroblock cut by the bottom
-        // edge does not test its own position. If no position qualifies, the zero vector and the
-        // worst cost are returned.
-        if (y0 + dy < 0 || y0 + dy + kMacroblock - 1 >= m_plane.height)
-            continue;
-        for (int dx = 1 - m_plane.rangeX; dx <= m_plane.rangeX; ++dx) {
-            if (x0 + dx < 0 || x0 + dx + kMacroblock - 1 >= m_plane.width)
-                continue;
-            const Vector v {dx, dy};
-            // After a match of cost 0 only a shorter vector can still win, so the others need no
-            // comparison.
-            if (bestCost == 0 && v.Length() >= best->Length())
-                continue;
-            const int cost = SearchCost(x0, y0, w, h, v, bestCost, quantised);
-            if (cost < bestCost || (cost == bestCost && v.Length() < best->Length())) {
-                bestCost = cost;
-                *best = v;
-            }
+    const int left = std::max(1 - m_plane.rangeX, -x0);
+    const int right = std::min(m_plane.rangeX, m_plane.width - kMacroblock - x0);
+    const int top = std::max(1 - m_plane.rangeY, -y0);
+    const int bottom = std::min(m_plane.rangeY, m_plane.height - kMacroblock - y0);
+    // A range of 0 leaves no position; the zero vector and the worst cost are returned then.
+    if (left > right || top > bottom)
+        return bestCost;
+
+    bool quantised[16];
+    for (int s = 0; s < 16; ++s)
+        quantised[s] = Quantised(x0 + (s % 4) * 4, y0 + (s / 4) * 4);
+
+    const auto visit = [&](int dx, int dy) {
+        if (dx < left || dx > right)
+            return;
+        const Vector v {dx, dy};
+        const int cost = SearchCost(x0, y0, v, bestCost, quantised);
+        if (cost < bestCost) {
+            bestCost = cost;
+            *best = v;
+        }
+    };
+    // The window contains (0, 0), so its farthest corner gives the longest vector.
+    const int longest = std::max(-left, right) + std::max(-top, bottom);
+    for (int length = 0; length <= longest; ++length) {
+        const int lastRow = std::min(bottom, length);
+        for (int dy = std::max(top, -length); dy <= lastRow; ++dy) {
+            // What dy leaves of the length goes to dx, once to each side.
+            const int reach = length - std::abs(dy);
+            visit(-reach, dy);
+            if (reach != 0)
+                visit(reach, dy);
+            // Nothing visited later is shorter, so a match of cost 0 is final.
+            if (bestCost == 0)
+                return bestCost;
         }
     }
     return bestCost;
@@ -191,8 +206,13 @@
             } else {
                 modes[count++] = sx == 0 ? 1 : 0;
             }
-            if (c->inter)
-                modes[count++] = 4, modes[count++] = 6;
+            // With a zero vector mode 6 predicts the same values as mode 4 and cannot be strictly
+            // cheaper, so it is not tried.
+            if (c->inter) {
+                modes[count++] = 4;
+                if (!v.Zero())
+                    modes[count++] = 6;
+            }
             // A negative mode makes the first trial win whatever it costs; later ones must be
             // strictly cheaper.
             sub.mode = -1;
@@ -325,8 +345,9 @@
             const int h = std::min(kMacroblock, m_plane.height - y0);
             const bool whole = w == kMacroblock && h == kMacroblock;
             for (;;) {
+                // A cut macroblock is neither copied nor coded as inter, so it needs no vector.
                 Vector v;
-                const int cost = Search(x0, y0, w, h, &v);
+                const int cost = whole ? Search(x0, y0, &v) : kWorstSearchCost;
                 // A complete macroblock that matches at cost 0 is coded as a plain copy. In
                 // quantised blocks the match may be inexact, so the previous pixels must replace
                 // the current ones to keep the reference equal to what was coded.
@@ -351,8 +372,9 @@
                 const Candidate& chosen = whole && inter.cost < intra.cost ? inter : intra;
                 bool reclassified = false;
                 // A quantised sub-block whose trial contains the key value is switched to exact,
-                // and the macroblock is searched and coded again because its costs depend on the
-                // classes. Each repeat turns at least one quantised sub-block exact, so there are
+                // and the macroblock is coded again, a whole one after a new search, because its
+                // costs depend on the classes. Each repeat turns at least one quantised sub-block
+                // exact, so there are
                 // at most 16 repeats. Nothing has been written yet at this point.
                 if (!m_plane.alpha && m_plane.keyEnabled && m_plane.level != 0) {
                     for (const SubBlock& sub : chosen.sub) {
